In the share command, the rules for where a client's frame begins, ends or gives way to noise are spread over the Share class. Receiving bytes, finishing a frame, delivering a reply and housekeeping each handle a client's unfinished text directly, and two of them must clear the same pair of fields together. Keep those rules and their state in one place, so that a later change to framing cannot update one spot and miss another. Behaviour must stay as it is: the same frames forwarded, the same noise discarded, the same replies delivered or dropped.

Today a Client carries two raw fields for its incoming text: partial, the frame not yet ended, and skipping, which is true while the bytes belong to noise longer than a frame. The two fields are one small state machine, but the state machine has no home. receive advances it byte by byte, frameEnded copies partial into the Frame, settle checks partial to see whether the client has started another frame, and housekeeping clears both fields when a program lets its port go.

The weakness is that the fields are only meaningful together, and nothing enforces that. receive resets the pair after a carriage return, housekeeping writes the same reset out again, and receive also has the opposite transition, where partial is cleared and skipping becomes true. If housekeeping cleared partial and forgot skipping, the next program to open the link would lose its first frame. Besides that, receive tests skipping twice for one byte, so I have to trace both tests to see that noise never becomes a frame.

I move the two fields into a small class, FrameCutter, next to Client. Its take function accepts one byte and returns the complete frame when that byte ends one, otherwise an empty optional. midFrame answers the question that settle asks, and reset is the single way back to the initial state, used both by take itself and by housekeeping. Client then holds one member, input, in place of the two fields.

A smaller step would be a reset helper on Client. That removes the repeated pair of assignments, but it leaves the transitions inside receive and lets any function of Share write the fields. A free function that takes both fields by reference has the same drawback. Returning std::optional suits the file, because Board::queue already reports a superseded frame that way, and it lets receive shrink to one statement per byte.

Take a client that sends "*0001c1" followed by a carriage return. Under the present lines partial grows to those eight bytes, frameEnded copies them into a Frame, and then receive clears partial. Under the new lines take returns an empty optional for the first seven bytes and the eight-byte string for the last one, and frameEnded moves that string into the Frame. The bytes queued for the board are identical, carriage return included.

Now take kLongestFrame bytes without a carriage return, then "x", a carriage return, and the same good frame. At present partial reaches the limit, is cleared, and skipping becomes true; "x" is ignored, and the carriage return ends the noise without a call to frameEnded. take does the same: it returns nothing for the noise or for its carriage return, and then returns the good frame whole. The limit is still checked only for a byte that is not a carriage return, so a frame whose carriage return is exactly byte number kLongestFrame is still accepted.

Two details need care. While noise is being skipped, partial is empty, so settle does not treat the client as having started its next frame. midFrame therefore looks only at partial_ and not at skipping_; otherwise some replies that are delivered today would be dropped. The other detail is order: the state is now reset before frameEnded runs rather than after it. That is harmless, because frameEnded receives the bytes as an argument and does not look at the client's input state. reset also clears partial_ explicitly after the move, so nothing relies on what a moved-from string contains.

Nothing outside this file has to change, since Client and Share are internal to it, and the condition on held in housekeeping stays the same. A test through a pseudo-terminal should pin down that a frame split over two writes arrives whole, that two frames in one write are cut at the right place, that a frame after overlong noise still gets through, and that a client which closes its port halfway through a frame does not spoil the next program's first frame. The last case has to wait for housekeeping to notice that the lock is free, so it probably needs a short pause between the two programs.

@@ -165,12 +165,42 @@
   int done_ = -1;
 };
 
+// Cuts the bytes that a client sends into frames.
+class FrameCutter {
+ public:
+  // Takes the next byte; returns the frame that it ends, with its carriage return.
+  std::optional<std::string> take(char byte) {
+    if (!skipping_) partial_ += byte;
+    if (byte == '\r') {
+      std::optional<std::string> frame;
+      if (!skipping_) frame = std::move(partial_);
+      reset();
+      return frame;
+    }
+    if (partial_.size() >= kLongestFrame) {
+      partial_.clear();
+      skipping_ = true;
+    }
+    return std::nullopt;
+  }
+  // True once a frame has begun and not yet ended; noise is no frame.
+  bool midFrame() const { return !partial_.empty(); }
+  // Forgets a frame or noise that has not ended.
+  void reset() {
+    partial_.clear();
+    skipping_ = false;
+  }
+
+ private:
+  std::string partial_;    // a frame not yet ended
+  bool skipping_ = false;  // within noise longer than a frame, up to its carriage return
+};
+
 struct Client {
   std::string link;
   kt246pty::LinkLock lock;
   kt246pty::PseudoTerminal line;
-  std::string partial;      // a frame not yet ended
-  bool skipping = false;    // within noise longer than a frame, up to its carriage return
+  FrameCutter input;        // what it sends
   std::uint64_t latest = 0; // the sequence of its latest frame
   bool held = false;        // a program held the link's lock when last looked
 };
@@ -257,22 +287,13 @@
     char bytes[256];
     const ssize_t count = ::read(client.line.master(), bytes, sizeof bytes);
     for (ssize_t i = 0; i < count; ++i) {
-      const char byte = bytes[i];
-      if (!client.skipping) client.partial += byte;
-      if (byte == '\r') {
-        if (!client.skipping) frameEnded(index);
-        client.skipping = false;
-        client.partial.clear();
-      } else if (client.partial.size() >= kLongestFrame) {
-        client.partial.clear();
-        client.skipping = true;
-      }
-    }
-  }
-
-  void frameEnded(std::size_t index) {
+      if (std::optional<std::string> frame = client.input.take(bytes[i])) frameEnded(index, std::move(*frame));
+    }
+  }
+
+  void frameEnded(std::size_t index, std::string bytes) {
     Client& client = *clients_[index];
-    Frame frame{index, ++sequence_, client.partial, Clock::now()};
+    Frame frame{index, ++sequence_, std::move(bytes), Clock::now()};
     client.latest = frame.sequence;
     if (const std::optional<Frame> older = board_.queue(std::move(frame))) {
       fail(*older, "the client sent its next frame first; not sent");
@@ -285,7 +306,7 @@
     Client& client = *clients_[frame.client];
     if (!outcome.sent) return fail(frame, "waited longer than a client waits for its reply; not sent");
     ++counts_.forwarded;
-    if (frame.sequence != client.latest || !client.partial.empty()) {
+    if (frame.sequence != client.latest || client.input.midFrame()) {
       return fail(frame, "the client sent its next frame first; the reply " + loggedBytes(outcome.reply) +
                              " is dropped");
     }
@@ -320,10 +341,7 @@
       const bool held = client->line.inUse();
       // A frame cut off by a program that let its port go never ends; a
       // program that never takes the lock keeps its frame.
-      if (client->held && !held) {
-        client->partial.clear();
-        client->skipping = false;
-      }
+      if (client->held && !held) client->input.reset();
       client->held = held;
       counts_.clients += held ? 1 : 0;
     }
